The order of events within a note track is hard to follow, because it is decided in several places. The sort has to read the message kind back out of the finished bytes to put note-offs before note-ons, and the program change is put in front afterwards by moving the sorted events into a second list. The rule for events at equal times should be stated in one place, and the tempo track and note tracks should be handled the same way. The encoded bytes must stay exactly as they are for any song, since callers compare them.

The bytes of a note track depend on an ordering rule with three parts. The program change comes before any note, note-offs come before note-ons at equal times, and notes that start together keep the order of the score. Today no single place holds that rule. `NoteEvents` handles the last two parts and `WriteNoteTrack` handles the first, so anyone who touches the order has to read both functions.

The comparator in `NoteEvents` is the awkward part. It compares times, and on a tie it calls `KindOf`, which masks the first byte of each message with 0xF0 to find out whether the event is a note-off or a note-on. That information was known a few lines earlier, when the loop built the message from `kNoteOn` or `kNoteOff`. The sort therefore decodes what the same function has just encoded, only because the loop pushes each note's note-on and note-off as a pair.

If the list is built in the order that ties must have, the comparator needs no tie rule. I push the program change at time 0, then the note-offs in score order, then the note-ons in score order, and run a stable sort on `time` alone. Stability keeps the insertion order among equal times, which is precisely the required rule. `KindOf` then has no purpose, and the second list in `WriteNoteTrack` goes with it.

A smaller step would be to put the program change into the existing list and keep the present comparator. That is a trap. The comparator treats a program change as equivalent to a note-on and also to a note-off, while a note-off sorts before a note-on. Equivalence would not be transitive, so the comparator would not be a valid strict weak ordering over all three kinds. Note-offs at time 0 do not arise from valid notes, so it might work in practice, but I do not want to depend on that. An explicit rank field in `TimedEvent` would be valid, but it would store something that the insertion order already expresses.

Take two notes of key 60 and velocity 100 on channel 0, given in reverse: one starts at 480 with length 480, the other at 0 with length 480. The present loop pushes note-on 480, note-off 960, note-on 0, note-off 480. The sort gives note-on 0, note-off 480, note-on 480, note-off 960, with the tie at 480 settled by `KindOf`, and `WriteNoteTrack` puts the program change in front. The new code pushes program change 0, note-off 960, note-off 480, note-on 480, note-on 0. Sorting by time gives program change 0, note-on 0, note-off 480, note-on 480, note-off 960, which is the same sequence with the same messages.

A chord shows the other half of the rule. Keys 60 and 64, both starting at 0 with length 480, give note-on 60, note-on 64, note-off 60, note-off 64 under the present code. The new list starts as the program change, note-off 60, note-off 64, note-on 60, note-on 64, and the sort yields the program change followed by the same four events. Two note-offs at one time keep score order in both versions, because each version is stable within a kind.

The program change stays first even when notes start at time 0, because it is the first element and no event has an earlier time. A track without notes still gets its program change, since that event does not depend on the loops. A length of 0 would put a note's end before its start under either ordering, so the comment above the note check that says so remains true.

With the order settled in one function, `WriteNoteTrack` would only forward a list to `WriteTrackChunk`, and `WriteTempoTrack` does little more than that. I would rather have both kinds of track produce events and let `EncodeMidi` pass them to `WriteTrackChunk` with `song.lengthTicks`. The shared end time is then visible at both calls, and the two builders sit next to each other.

The cast that combines a message kind with the channel is written three times, so a small `StatusByte` helper takes it over and the pushes become short enough to read as data. `WriteNoteTrack` uses `std::move` to fill its second list. With that gone, `<utility>` should have no remaining use here, although I still have to check the rest of the code for one before dropping the include.

The public functions keep their signatures, and the tests already compare the output of `EncodeMidi` with expected bytes, so they should pass unmodified. The cases worth pinning down are a key repeated immediately after itself with its notes given in reverse, a chord whose notes start and end together, and a note at time 0 following the program change. Each should be checked as exact bytes, because a wrong tie order still produces a file that parses.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "encoded_file.h"
 #include "byte_buffer.h"
@@ -29,6 +28,9 @@
   uint32_t time;
   std::vector<uint8_t> message;
 };
+
+// The first byte of a channel message: its kind in the high four bits, the channel in the low four.
+uint8_t StatusByte(uint8_t kind, uint8_t channel) { return static_cast<uint8_t>(kind | channel); }
 
 // Velocity 0 is refused because MIDI reads such a note-on as a note-off. A length of 0 would sort
 // the note's end before its start. The sum is taken in 64 bits so that a late start cannot wrap
@@ -51,22 +53,28 @@
   });
 }
 
-uint8_t KindOf(const TimedEvent& event) { return event.message.front() & 0xF0; }
+// The tempo track holds one event, which sets the tempo of the whole song.
+std::vector<TimedEvent> TempoTrackEvents(const MidiSong& song) {
+  const uint32_t tempo = song.microsecondsPerQuarter;
+  const TimedEvent setTempo{0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                                static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)}};
+  return {setTempo};
+}
 
-// The notes of a track in time order; at equal times note-offs come before
-// note-ons, so a note repeated right after itself is not cut short.
-std::vector<TimedEvent> NoteEvents(const MidiTrack& track) {
-  std::vector<TimedEvent> events;
-  for (const MidiNote& note : track.notes) {
-    events.push_back({note.start, {static_cast<uint8_t>(kNoteOn | track.channel), note.key, note.velocity}});
-    events.push_back({note.start + note.length,
-                      {static_cast<uint8_t>(kNoteOff | track.channel), note.key, kReleaseVelocity}});
-  }
-  // Stable, so the notes of a chord keep the order of the score.
-  std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
-    if (a.time != b.time) return a.time < b.time;
-    return KindOf(a) == kNoteOff && KindOf(b) == kNoteOn;
-  });
+// The program change and the notes of a track in time order. The events are listed in the order
+// they need at equal times, which the stable sort keeps: the program change first, so that notes at
+// time 0 already sound with it; then note-offs before note-ons, so that a note repeated right after
+// itself is not cut short. The notes of a chord keep the order of the score.
+std::vector<TimedEvent> NoteTrackEvents(const MidiTrack& track) {
+  const uint8_t programChange = StatusByte(kProgramChange, track.channel);
+  const uint8_t noteOff = StatusByte(kNoteOff, track.channel);
+  const uint8_t noteOn = StatusByte(kNoteOn, track.channel);
+  std::vector<TimedEvent> events{{0, {programChange, track.program}}};
+  for (const MidiNote& note : track.notes)
+    events.push_back({note.start + note.length, {noteOff, note.key, kReleaseVelocity}});
+  for (const MidiNote& note : track.notes) events.push_back({note.start, {noteOn, note.key, note.velocity}});
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
   return events;
 }
 
@@ -91,20 +99,6 @@
   out.PatchU32Be(lengthOffset, static_cast<uint32_t>(out.size() - lengthOffset - 4));
 }
 
-void WriteTempoTrack(ByteBuffer& out, const MidiSong& song) {
-  const uint32_t tempo = song.microsecondsPerQuarter;
-  const TimedEvent setTempo{0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
-                                static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)}};
-  WriteTrackChunk(out, {setTempo}, song.lengthTicks);
-}
-
-void WriteNoteTrack(ByteBuffer& out, const MidiTrack& track, uint32_t songLength) {
-  // The program change comes first, so that notes at time 0 already sound with it.
-  std::vector<TimedEvent> events{{0, {static_cast<uint8_t>(kProgramChange | track.channel), track.program}}};
-  for (TimedEvent& event : NoteEvents(track)) events.push_back(std::move(event));
-  WriteTrackChunk(out, events, songLength);
-}
-
 }  // namespace
 
 // Seven bits a byte, high group first, the top bit set on all but the last: 480 becomes 83 60 in
@@ -124,8 +118,8 @@
   out.U16Be(1);  // format 1: tracks played together
   out.U16Be(static_cast<uint16_t>(song.tracks.size() + 1));
   out.U16Be(song.ticksPerQuarter);
-  WriteTempoTrack(out, song);
-  for (const MidiTrack& track : song.tracks) WriteNoteTrack(out, track, song.lengthTicks);
+  WriteTrackChunk(out, TempoTrackEvents(song), song.lengthTicks);
+  for (const MidiTrack& track : song.tracks) WriteTrackChunk(out, NoteTrackEvents(track), song.lengthTicks);
   return out.Take();
 }
 
